In the jump-to-line bar, the line number can only be changed by typing it again. Pressing Up, Down, Page Up or Page Down in the field does nothing to the number, so aiming one line higher means retyping it. Let Up and Down move the number by one line and Page Up and Page Down by ten, in the same direction as in the text, without leaving the note's line range. An emptied field should start from the caret's line. Typing after a step should replace the number. Mention the keys in a tooltip on the field.

The key handling of the bar sits in `eventFilter`, which watches `field_`. For a key press it knows two cases: Return or Enter calls `state_.jump()`, and Escape calls `state_.setVisible(false)`. Up, Down, Page Up and Page Down match neither, and a single-line `QLineEdit` has no use of its own for them. The number therefore stays as it is, and the only way to change it is to type.

That is awkward because the bar usually opens on a useful number. `JumpToLineState::show()` takes the caret's line from the editor, so the line somebody wants is often a few lines away from what the field already holds. The four keys are free in this field, and their meaning is easy to guess, so stepping belongs in this filter, beside the keys it already handles.

The first decision is the direction. A spin box raises its value on Up, but this number is a position in a text, where Up moves to the previous line and Page Up moves towards the top. I follow the text: Up and Page Up lower the number, Down and Page Down raise it. Anyone who has just left the editor then finds the keys moving the same way. Because the opposite convention exists, the comment on the helper has to state the choice.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it does not fit here. `field()` returns a `QLineEdit&`, the state keeps digits of any script as text, and an empty field is a legitimate state. A spin box would fight all three. Keeping the line edit and computing the next number leaves the public interface of the bar alone.

The new number goes through `state_.setLineText`, the same way typed text does, and not straight into the field. The comment at the top of the file describes that arrangement: the state holds the text, and its signals carry changes back to the field. Writing to the field directly would leave the state with the old number, and `jump()` would then go to the wrong line. The header cannot change with this work, so the computation lives in small functions in an unnamed namespace that receive the state as an argument.

The range is 1 to `totalLines`, which is also the figure in the "of" label, so the number and the label agree. `totalLines` can be below 1, and the header says the label is hidden then. I raise the upper bound to at least 1 in that case, because `std::clamp` requires the lower bound not to exceed the upper one. A step past either end stops at that end instead of wrapping, since a jump from the first line to the last would surprise someone holding Up.

Take a note of 120 lines with 57 in the field. Under the present code Up leaves 57 in place. With stepping, Up gives 56, and Page Down from 57 gives 67. From 115, Page Down computes 125 and stops at 120. From 5, Page Up computes -5 and stops at 1.

A typed number may already lie past the end. `jump()` goes to the last line at most, so 500 in that note effectively means line 120. I clamp the starting number before adding the step, so Up on 500 gives 119. If only the result were clamped, Up would compute 499 and land on 120, so the first press would merely correct the number without moving from the line that it stands for.

Some texts name no line: an empty field, 0, a number too large for `qint64`, or digits that do not parse. The header says that `jump()` ignores such texts. For stepping I start from the caret's line, which `editorLineInfo` supplies. With the field emptied and the caret on line 40, Down gives 41. `editorLineInfo` may be unset, as the header allows the bar to work without an editor, so the fallback then is line 1. The caret's line is clamped as well, because the total dates from the last `show()` and the note may have changed since.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow should keep whatever meaning they have elsewhere, so a step requires that none of them is held. The arrows of the number pad carry `Qt::KeypadModifier`, however, and comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that single flag before the comparison. Auto-repeat needs nothing special, because each repeated press is another step.

Shortcuts are the less obvious part. If a window action is bound to plain Page Down, for example, Qt gives it the key before the focused widget receives a press. It first sends `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. I accept it for exactly the keys that step, using the same helper that decides the step, so the two decisions cannot drift apart. I have not checked whether any such shortcut exists today, but the field should own these keys while it has the focus in any case.

After a step I select the whole number. Typing then replaces it, whereas a caret left at the end would turn 56 followed by a typed 8 into 568. The selection is made even when the number stays at an end of the range, so the field behaves the same on every step. The keys are not discoverable by looking at the bar, so the field also gets a tooltip that takes the page step from the same constant as the code. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should send key presses to `field()` and compare both its text and `lineText()`: one step each way, a page step, both ends, 500 in a shorter note, and the empty field with and without `editorLineInfo`. They should also check that a digit typed after a step replaces the number, that a keypad arrow steps and that Ctrl+Up leaves the number alone. Finally, `onJump` must not run on a step, since stepping only edits the number, and Return afterwards must jump to the stepped line.

@@ -2,7 +2,8 @@
  * Keeps a number field and JumpToLineState in step: typed text goes to the state, which filters
  * it, and the field is set back to what the state kept. The state's signals carry changes the
  * other way. Jumping and closing also go through the state; the bar does not show or hide itself
- * here, it only refreshes and takes focus.
+ * here, it only refreshes and takes focus. Up, Down, Page Up and Page Down step the number within
+ * the note's lines; a stepped number goes to the state just as typed text does.
  */
 #include "app/editor/JumpToLineBar.h"
 
@@ -19,7 +20,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+// Lines that Page Up and Page Down step over; Up and Down step by one.
+constexpr qint64 kPageStep = 10;
+
+// How far the key steps the number, 0 for a key that does not step. Up is negative, towards the
+// first line: the keys move as they do in the text, not as in a spin box. With Shift, Ctrl, Alt or
+// Meta held they do not step.
+qint64 lineStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the number pad, which step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The line a step starts from: the typed one, the last line at most, as a jump takes it. A text
+// that names no line (empty, 0, too large or not parsable) gives the caret's line instead, or
+// line 1 without an editor.
+qint64 stepStart(const JumpToLineState& state, qint64 lastLine) {
+    bool ok = false;
+    qint64 line = state.lineText().toLongLong(&ok);
+    if (!ok || line < 1) line = state.editorLineInfo ? state.editorLineInfo().first : 1;
+    return std::clamp<qint64>(line, 1, lastLine);
+}
+
+// The line `step` lines further on; a step past either end of the note stops at that end.
+qint64 steppedLine(const JumpToLineState& state, qint64 step) {
+    const qint64 lastLine = std::max<qint64>(1, state.totalLines);
+    return std::clamp<qint64>(stepStart(state, lastLine) + step, 1, lastLine);
+}
+
+}  // namespace
 
 // The state is held by reference and must outlive the bar.
 JumpToLineBar::JumpToLineBar(JumpToLineState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -31,6 +79,9 @@
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("jumpField"));
     field_->setPlaceholderText(tr("Line number"));
+    // Nothing else in the bar tells of these keys.
+    field_->setToolTip(
+        tr("Up and Down step by one line, Page Up and Page Down by %1").arg(kPageStep));
     // Digits of one width, so that the number does not shift as it is typed.
     field_->setFont(Theme::editorFont(13));
     total_ = new QLabel;
@@ -70,6 +121,7 @@
         if (state_.isVisible()) focusField();
     });
     connect(go_, &QAbstractButton::clicked, &state_, &JumpToLineState::jump);
+    // For Return, Escape and the keys that step the number.
     field_->installEventFilter(this);
     refresh();
 }
@@ -95,10 +147,23 @@
 }
 
 bool JumpToLineBar::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut bound to a stepping key would get it before the field does; once the override is
+    // accepted, the key arrives below as a press.
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+        lineStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             state_.jump();
+            return true;
+        }
+        if (const qint64 step = lineStep(*key); step != 0) {
+            state_.setLineText(QString::number(steppedLine(state_, step)));
+            // Selected, so that typing replaces the stepped number.
+            field_->selectAll();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
